When OfflineEngine.ServesOverHttpAndSurvivesHugeBodies goes wrong, its output rarely says why. If an answer is missing, the test ends with a bare variant exception, and the server's or client's own error text is lost. A wrong category or label shows up as raw bytes. Make the failure output readable: name the step that failed and give its error description, and show the reply, category or label text when the content is wrong. The existing checks must stay as strict as they are. This matters because the test crosses a server, a client and an engine.

The test obtains nearly everything it checks as a `core::Result`, then goes straight to the value. `category.value()`, `fields->name`, `text->startsWith` and `prepared->upload` all end in `std::get<0>` on the variant inside `Result`. If the step gave an error, that call throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, without the error description that the `Result` was holding and without naming the request that failed.

Two checks avoid the exception but still discard the reason. `ASSERT_TRUE(server.start().ok())` and the request made after the refusal both test `ok()` on a temporary, so the failure output says only that false was returned where true was expected. The error is gone by then, although `start` is documented to explain why it cannot listen. Keeping each result in a local variable is enough to make its description available to the message.

The content checks have a different weakness. `MediaCategory` is a scoped enum and `RelicLabelExtracted` is a plain struct, and I know of no printer for either, so GoogleTest probably prints them as byte dumps. The two `contains` checks on `fields->other` print only a boolean, which hides the text that was searched. The message should show what was read: the classifier's reply, the category's raw value, the contents of `other`, and both labels when the in-process reading differs from the HTTP one.

I want a small function template, `errorText`, that takes a step name and a result and returns the name followed by `error().description()`. It has to be a template because the client returns `ClientError` while the server and the backends return `core::Error`, and both offer `description()`. The alternative is to repeat the whole expression at every check, which is long and makes it easy to name the wrong result. Custom printers for the enum and the struct would also work, but they would have to live in the global namespace beside those types, and a second definition in another test file could clash with them. Messages at the checks stay local to this test.

`errorText` reads the error alternative, so it may only run when the result failed. GoogleTest evaluates the streamed message only when the assertion fails, so `ASSERT_TRUE(category.ok()) << errorText(...)` never touches the error of a good result. The refusal needs the opposite guard: if the oversize request were answered, `refused.error()` would throw. An `ASSERT_FALSE(refused.ok())` therefore comes first and prints the answer, and the check for the 413 prefix follows unchanged.

The guards before a value is used should be assertions, not expectations, because the following lines cannot do anything useful without the value. This does not cut the test shorter than today, since the exception already ends it at the same point. The request after the refusal stays an expectation: nothing later depends on its value, and the in-process checks can still run. The equality checks and the compared values remain the same.

Take a server start that returns an error whose text begins with 无法监听. Today the output is that `server.start().ok()` is false. Afterwards it also contains "server start: " followed by that whole text. Next, take a classifier reply that parses to `MediaCategory::artifact`. Today the comparison fails with two opaque enum values, while afterwards the message also carries "reply: " and the exact reply, so a reader can see whether the engine or the parser is at fault.

On a passing run no message is built, each request is still made once, and the order of the requests does not change. Storing the in-process results in `localCategory`, `localFields` and `localText` only gives names to what were temporaries. No separate test is needed for the wording. What has to hold is that each guard tests the same result that its message describes, and that each step name tells HTTP and in-process work apart, because both paths read the same photograph.

@@ -13,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fixtures;
+
+namespace {
+
+/// What a check prints about a step that gave an error: the step, then the error's own text.
+template <typename T, typename E>
+std::string errorText(const std::string& step, const core::Result<T, E>& failed) {
+    return step + ": " + failed.error().description().toStdString();
+}
+
+} // namespace
 
 TEST(OfflineEngine, ServesOverHttpAndSurvivesHugeBodies) {
     engine::LocalAIServer server;
     // Every later request goes to server.url(), so the test stops here if the server could not
     // start.
-    ASSERT_TRUE(server.start().ok());
+    const auto started = server.start();
+    ASSERT_TRUE(started.ok()) << errorText("server start", started);
     TempDir dir;
     const auto card = scenes::LabelCard{"青铜鼎", "河南安阳殷墟出土", "商代晚期", {"高 42 厘米"}};
     scenes::writePhoto(dir / "label.jpg", scenes::renderLabel(card, 3, 1600, 1067));
@@ -31,17 +44,21 @@
     // its reply parses to the label category.
     const auto category =
         AIClient::chatWithImage(dir / "label.jpg", ImageTriClassifier::kPrompt, settings, 128);
-    EXPECT_EQ(ImageTriClassifier::parse(category.value()).category, MediaCategory::label);
+    ASSERT_TRUE(category.ok()) << errorText("classifier prompt over HTTP", category);
+    EXPECT_EQ(ImageTriClassifier::parse(category.value()).category, MediaCategory::label)
+        << "reply: " << category->toStdString();
 
     ai::RemoteVisionBackend overHttp(settings);
     const auto fields = overHttp.readLabel(dir / "label.jpg");
+    ASSERT_TRUE(fields.ok()) << errorText("label fields over HTTP", fields);
     EXPECT_EQ(QStringList({fields->name, fields->source, fields->period}),
               QStringList({"青铜鼎", "河南安阳殷墟出土", "商代晚期"}));
     // The height line lands in other, and the name is not repeated there.
-    EXPECT_TRUE(fields->other.contains(QStringLiteral("厘米")));
-    EXPECT_FALSE(fields->other.contains(QStringLiteral("青铜鼎")));
+    EXPECT_TRUE(fields->other.contains(QStringLiteral("厘米"))) << fields->other.toStdString();
+    EXPECT_FALSE(fields->other.contains(QStringLiteral("青铜鼎"))) << fields->other.toStdString();
 
     const auto text = AIClient::chatWithImage(dir / "label.jpg", ImageOCRProcessor::kPrompt, settings, 4096);
+    ASSERT_TRUE(text.ok()) << errorText("OCR prompt over HTTP", text);
     EXPECT_TRUE(text->startsWith(QStringLiteral("青铜鼎\n"))) << text->toStdString();
 
     // 65 MB of prompt is refused before it is parsed; the server goes on answering.
@@ -50,18 +67,31 @@
     // comes to 65 MiB.
     const auto refused =
         AIClient::chatWithImage(dir / "label.jpg", ImageTriClassifier::kPrompt, settings, 128, huge);
+    ASSERT_FALSE(refused.ok()) << "the oversize request was answered: " << refused->toStdString();
     EXPECT_TRUE(refused.error().description().startsWith(QStringLiteral("API 错误 413")))
         << refused.error().description().toStdString();
     // The same request right after the refusal must succeed, so the oversize body did not stop the
     // server.
-    EXPECT_TRUE(AIClient::chatWithImage(dir / "label.jpg", ImageTriClassifier::kPrompt, settings, 128).ok());
+    const auto again =
+        AIClient::chatWithImage(dir / "label.jpg", ImageTriClassifier::kPrompt, settings, 128);
+    EXPECT_TRUE(again.ok()) << errorText("classifier prompt after the refusal", again);
 
     // In process, the engine answers the same as over HTTP.
     engine::LocalVisionBackend local;
     const auto prepared = local.prepare(dir / "label.jpg");
+    ASSERT_TRUE(prepared.ok()) << errorText("preparation in process", prepared);
     EXPECT_FALSE(prepared->upload.has_value()); // no JPEG is made for it
-    EXPECT_EQ(local.classify(dir / "label.jpg", *prepared)->category, MediaCategory::label);
+    const auto localCategory = local.classify(dir / "label.jpg", *prepared);
+    ASSERT_TRUE(localCategory.ok()) << errorText("classification in process", localCategory);
+    EXPECT_EQ(localCategory->category, MediaCategory::label)
+        << "category: " << rawValue(localCategory->category).toStdString();
     // Both results are compared with the HTTP answers above, so the two paths must agree exactly.
-    EXPECT_EQ(local.readLabel(dir / "label.jpg", *prepared).value(), *fields);
-    EXPECT_EQ(local.readText(dir / "label.jpg", *prepared).value(), *text);
+    const auto localFields = local.readLabel(dir / "label.jpg", *prepared);
+    ASSERT_TRUE(localFields.ok()) << errorText("label fields in process", localFields);
+    EXPECT_EQ(*localFields, *fields) << "in process:\n"
+                                     << localFields->toReadableTxt().toStdString() << "\nover HTTP:\n"
+                                     << fields->toReadableTxt().toStdString();
+    const auto localText = local.readText(dir / "label.jpg", *prepared);
+    ASSERT_TRUE(localText.ok()) << errorText("OCR in process", localText);
+    EXPECT_EQ(*localText, *text);
 }
